When `driver check` refuses a file, it names the kind of problem but not what it found. "a driver file of another version" does not say which version, the checksum message gives neither value, "too short" gives no length, and the mode message does not tell which mode the file has. Whoever has to repair or replace the file must open it in a hex editor. For these four problems, please follow the error with a line on standard error, "FILE: note: ...", that gives the values found. The existing error line and the exit status should stay as they are.

`cmd_driver` calls `check_bgi_driver` and, for any result other than `None`, prints one line built from `problem_text(p)` before it returns `kFound`. `problem_text` sees only the enum value, so its answer is a fixed string. The bytes are still in memory at that point, but nothing from them reaches the user. The message therefore says which check failed and leaves out the value that made it fail.

This matters because the same message covers quite different files. A driver from a newer tool and a file with one flipped bit in the version field both give "a driver file of another version". A stored checksum of 00000000 suggests that a writer never filled the field in, while an arbitrary value suggests damage elsewhere. Seeing the numbers lets the reader tell such cases apart without a hex editor.

The first candidate for the source of these values is `BgiDriverInfo`, which `check_bgi_driver` is already given. I do not want to rely on it here. Its header promises the details only when the file is sound, so after a failure its fields probably still hold their defaults, and it has no member for the version or the checksum in any case. I read the fields from the bytes instead, at the offsets that the header documents: version at 8, header size at 10, mode count at 20, the first mode at 22 and the checksum at 60. All the numbers are little-endian, so two small readers for 16 and 32 bits are enough. The cost is that the offsets now stand in the tool too, so I name them as constants and point to the header that defines them.

I also leave the strings in `problem_text` alone. Putting numbers into them would turn its `const char*` results into built strings and would alter a line that scripts may match on. A second line in the form "FILE: note: ..." keeps the first line as it is and still names the file, which helps when the output of several runs is collected. The new line goes to stderr next to the error, and the return value remains `kFound`.

The main hazard is reading past the end of a short file. The new function `print_findings` first compares the size with `kBgiDriverSize`, which is 64. Below that it prints the length and returns, whatever problem was reported, so I do not have to depend on the order in which `check_bgi_driver` makes its tests. From 64 bytes on, every field lies inside the data, because the last one read is the checksum in bytes 60 to 63. The checksum computed for the note covers bytes 0 to 59 only, as the format says, so extra bytes after the driver do not change it.

Two notes give more than the field named in the error. The version note includes the header size, because the enum has no separate value for a wrong header size, and I would have to check whether such a file is reported as `Version`. If it is, a note that says version 1 against version 1 would only confuse. The mode note likewise gives the mode count next to the first mode, since a count other than 1 is probably reported as `Mode` as well. A wrong signature on a file of full length gets no note: the error already says that it is not a driver file, and fields read from an unrelated file would mean nothing.

Take a driver file whose mode is 640 x 480 x 16 and whose checksum is correct. At present the only output is "FILE: error: its mode is not 320 x 200 x 256". With the change, "FILE: note: the file has mode count 1 and first mode 640 x 480 x 16" follows it. The width is stored as the bytes 80 02, which `read_u16` combines as 0x80 | (0x02 << 8), that is 640.

Now take a file of 10 bytes. Today it gives "FILE: error: too short to be a driver file" and nothing about its length. Afterwards the next line reads "FILE: note: the file is 10 bytes, and a driver is 64", so a truncated copy is easy to recognise. No field is read in this case, even though the version would still fit into the first 10 bytes.

A test should start from `make_vga256_driver()` and alter it. Changing a description byte without updating the checksum should give a note with two different values, of which the second equals `crc32` over the first 60 bytes. Lengths of 0 and 63 should give the size note, and a changed signature at full length should give the error line alone. Each case should also confirm the unchanged error line and `kFound`, and a sound driver should print no note.

@@ -1,5 +1,9 @@
 // marvolex-tool driver write FILE | check FILE: the graphics driver file VGA256.BGI.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/graphics/bgi_driver.h"
@@ -10,6 +14,13 @@
 namespace {
 // A driver is loaded into one 64 KB segment.
 constexpr std::size_t kMaxDriverBytes = std::size_t{1} << 16;
+
+// Where the fields of a driver file stand; game/graphics/bgi_driver.h describes the format.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderSizeAt = 10;
+constexpr std::size_t kModeCountAt = 20;
+constexpr std::size_t kFirstModeAt = 22;  // width, height, colours
+constexpr std::size_t kChecksumAt = 60;
 }  // namespace
 
 namespace marvo::tool {
@@ -19,6 +30,17 @@
 constexpr const char* kHelp =
     "usage: marvolex-tool driver write FILE   write the VGA256.BGI driver file\n"
     "       marvolex-tool driver check FILE   check a driver file and describe it\n";
+
+// The little-endian numbers of a driver file. The caller makes sure that the field lies inside.
+unsigned read_u16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return unsigned{bytes[at]} | (unsigned{bytes[at + 1]} << 8);
+}
+
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return read_u16(bytes, at) | (std::uint32_t{read_u16(bytes, at + 2)} << 16);
+}
 
 // The wording completes a message of the form "FILE: error: ...". cmd_driver calls this only for a
 // result other than None, so "sound" does not appear in its output.
@@ -35,6 +57,39 @@
     // Reached only when the value matches no case above. It keeps the function returning a
     // printable string if the enum gains a value that the switch lacks.
     return "unknown";
+}
+
+// Follows the error with the values that the file holds, as a line "FILE: note: ...".
+void print_findings(const std::string& file, BgiDriverProblem p, std::span<const std::uint8_t> bytes)
+{
+    // Past this test every field lies inside the file.
+    if (bytes.size() < kBgiDriverSize) {
+        std::fprintf(stderr, "%s: note: the file is %zu bytes, and a driver is %zu\n", file.c_str(), bytes.size(),
+                     kBgiDriverSize);
+        return;
+    }
+    switch (p) {
+    case BgiDriverProblem::None:
+    case BgiDriverProblem::TooShort:
+    case BgiDriverProblem::Signature:
+        // Without the signature the other fields mean nothing.
+        break;
+    case BgiDriverProblem::Version:
+        std::fprintf(stderr, "%s: note: the file has version %u and header size %u, and this tool reads %u and %zu\n",
+                     file.c_str(), read_u16(bytes, kVersionAt), read_u16(bytes, kHeaderSizeAt),
+                     unsigned{kBgiDriverVersion}, kBgiDriverSize);
+        break;
+    case BgiDriverProblem::Checksum:
+        std::fprintf(stderr, "%s: note: the file stores checksum %08X, and its contents give %08X\n", file.c_str(),
+                     static_cast<unsigned>(read_u32(bytes, kChecksumAt)),
+                     static_cast<unsigned>(crc32(bytes.first(kChecksumAt))));
+        break;
+    case BgiDriverProblem::Mode:
+        std::fprintf(stderr, "%s: note: the file has mode count %u and first mode %u x %u x %u\n", file.c_str(),
+                     read_u16(bytes, kModeCountAt), read_u16(bytes, kFirstModeAt), read_u16(bytes, kFirstModeAt + 2),
+                     read_u16(bytes, kFirstModeAt + 4));
+        break;
+    }
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     auto p = check_bgi_driver(*bytes, &info);
     if (p != BgiDriverProblem::None) {
         std::fprintf(stderr, "%s: error: %s\n", args[1].c_str(), problem_text(p));
+        print_findings(args[1], p, *bytes);
         return kFound;
     }
     // The game reads only the driver's own bytes; more after them means a damaged copy.
